The naming-rule test clears its "TNAMINGFORM" layout override with a separate call after the form is built. If building the form throws, the override stays set after the test body ends. Tie the override's removal to scope, so a malformed layout cannot affect later tests.

NamesTheCaptionlessControls brackets the construction of TNamingForm with two calls to platform::SetLayoutResourceOverride: the first passes layout.c_str(), and the second passes nullptr to remove the override. The comment promises that the override does not outlive the case, but that holds only if control reaches the second call. TForm::ReadLayout throws EResourceError for an unknown class, field or property, and TNamingForm probably calls it in its constructor. Cleanup that must happen on every exit belongs in a destructor, as ScopedLocale already does for the process locale.

I want a small local class, ScopedLayoutOverride, that sets the override in its constructor and removes it in its destructor. A try/catch around the construction would repeat the removal call and hide the purpose of the test. The class keeps its own copy of the text, so the pointer it passes stays valid for as long as the override is set, even if a caller passes a temporary string. It is not copyable, because a copy would remove the same override a second time.

Take a layout that misspells TMemo as TMemoo. Today the exception leaves the test body before the nullptr call, so "TNAMINGFORM" still answers with that case's text. With the scoped object, stack unwinding runs the destructor and the override is gone. For a well-formed layout such as one with the group caption 组：, the form is built from the same text in both versions, so the names being checked do not change.

One timing detail differs: the override now stays set during the name checks instead of ending right after construction. Those checks query widgets that already exist, so they probably never look up a layout, though this relies on the lookup happening only while a form is built. I declare the object after owner, so the override is removed before owner destroys the form, as happens today. The existing naming cases should pin the behaviour without new expectations, since each of them needs its own layout in place when the form is constructed.

@@ -240,6 +240,23 @@
                 Field("mmo", mmo), Field("pb", pb)},
                {});
   }
+};
+
+// Puts text in place of the layout resource while it lives, and removes the override at the end
+// of its scope, also when building the form throws.
+class ScopedLayoutOverride {
+ public:
+  ScopedLayoutOverride(const char* resource, const std::string& text)
+      : resource_(resource), text_(text) {
+    platform::SetLayoutResourceOverride(resource_, text_.c_str());
+  }
+  ~ScopedLayoutOverride() { platform::SetLayoutResourceOverride(resource_, nullptr); }
+  ScopedLayoutOverride(const ScopedLayoutOverride&) = delete;
+  ScopedLayoutOverride& operator=(const ScopedLayoutOverride&) = delete;
+
+ private:
+  std::string resource_;
+  std::string text_;
 };
 
 // One layout and the names the reader should get for edt, mmo and pb; an empty string means the
@@ -325,11 +342,10 @@
       "object NamingForm: TNamingForm\n ClientWidth = 400\n ClientHeight = 500\n" +
       Object("grp", "TGroupBox", 0, 0, 400, 380, " Caption = '组：'\n" + c.in_group) + c.on_window +
       "end\n";
-  // The override is cleared right after the form is built, so it does not outlive this case.
-  platform::SetLayoutResourceOverride("TNAMINGFORM", layout.c_str());
   TComponent owner(nullptr);
+  // The override ends with this scope, so it does not outlive this case.
+  ScopedLayoutOverride layout_override("TNAMINGFORM", layout);
   auto* form = new TNamingForm(&owner);
-  platform::SetLayoutResourceOverride("TNAMINGFORM", nullptr);
 
   EXPECT_EQ(NameOf(form->edt->Widget()), c.edt_name);
   EXPECT_EQ(NameOf(form->mmo->Widget()), c.mmo_name);
